The hostile-folder test cannot tell from the bytes of "scores.dat" whether a save was made, because the program writes back exactly the table that the test put there. It also ends the program by SIGTERM alone, although SIGHUP and SIGINT should end it in the same way, and it always starts with an ordinary scores file in place. We want the bytes to show a made save, the two other signals covered with a writable and a write-protected file, and the start covered in a folder without a scores file, also a full one, and with a directory in its place.

This test protects a player's high scores: either the save is made, or it is reported and the old file stays whole. The present check on the content is weaker than it looks. `LongTable()` adds its ten entries from 1000 up to 10000, which is already the order a save produces. The content check therefore compares with `old` in both outcomes, and its own comment says so: the same table, whether saved or not.

Take the row with the player's writable file. Today the file starts with the entry of 400 letters "a" and score 1000, the program loads it, and the save writes identical bytes. Only the inode comparison shows that anything happened. In the write-protected row, a faulty program that rewrote the file in place would leave the same inode and the same bytes, so neither of these two checks would notice.

The remedy is to put a table in the folder that the program has to change when it saves. `CHighScores::Load` sorts the table it reads, and `Store` writes the entries in table order. If the earlier file holds the entries highest first, a save must turn it round. `Add` only appends and does not sort, so the test can build both orders itself.

With the new lines, the file before the run starts with 400 letters "j" and score 10000. After a run that saves, it has to equal `LongTable(true)`, which starts with 400 letters "a" and score 1000. After a run that may not or cannot save, it has to equal `old`, still with "j" in front. An in-place rewrite by the program now fails the content check even though the inode stays the same.

I considered comparing modification times instead. That would catch a rewrite too, but it says nothing about what was written, and it depends on timestamp granularity. I also considered calling `Sort()` on the table for the expected bytes, but then the expectation would come from the same code that the program uses. Computing a rank from the loop index keeps it independent. Both orders contain the same names and scores, so the encoded size is the same, and the two `ulimit -f` rows keep their meaning.

The second gap is the signal. `RunAndEnd` has SIGTERM written into its `kill` call, while `CGameApp::InitInstance` is documented to end on SIGTERM, SIGHUP and SIGINT alike and to save. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT. If one of those two handlers were missing, the process would die by the signal and the scores would not be saved, and no row here would show it.

I make the signal a parameter of `RunAndEnd` and a column of the existing table, rather than writing a separate test. The checks that matter are precisely the ones this test already makes: exit status, exit code, inode, owner, mode and listing. Each new signal gets a writable and a write-protected row, because both the save and the report on standard error have to work on that path. A full cross product with every folder would add slow process starts without testing a different path, so I leave it out.

The existing rows all name SIGTERM explicitly. I prefer that to a default argument, because the data table then shows the whole input of each run. The signal goes directly to the process id read from the pid file, so in the player rows it reaches the program itself and not `runuser`.

The third gap is the starting state. The present test always writes an ordinary `scores.dat` first. On a first start there is none, and the program uses its defaults and should save them at the end. I take the expected bytes from `CScoresFile::SetDefaults` and `Encode`, that is, ten "Player" entries from 1000 to 10000. The fresh-folder test covers root's folder, the player's folder and a full file system.

In the full case the expectation is reversed: the program reports that it cannot save, `ReadAll` gives nothing, and the listing is exactly what it was. The listing matters here, because an empty `scores.dat` would also read as nothing. In the two writable folders the listing must be `scores.dat` alone, so a temporary file or a lock left behind fails the check. The new file must also belong to the owner of the folder. I do not check its mode, because that probably depends on the umask and nothing I rely on fixes it.

The last case is a directory named `scores.dat`. `CGameApp` has a flag for a `scores.dat` that stood there at start but could not be read, and no save may replace such a thing. I put a subdirectory inside it, so that the directory is not empty. Afterwards I require the same inode, the same content and nothing new beside it. Even if the read were treated as an empty file, a regular file cannot be renamed over a directory, so the save should still fail and be reported.

The new tests need two pieces that are now inline in the old one. Mounting the small file system moves into `MountSmallFs`, which returns false when the mount is refused. It returns a bool because `QSKIP` inside a helper would leave only the helper. The checks on exit status, exit code and the report on standard error move into `CheckEnd`, which takes whether the save was expected.

`CheckEnd` keeps the comparison in both directions: the "cannot save" line must be present when the save fails and absent when it succeeds. It still builds the path from `canonicalPath()`. In the directory case the path named is the same, since only the start directory is resolved and `/scores.dat` is appended.

The comments need to follow. The opening one names SIGTERM and speaks only of an old file that stays whole, and the one on `RunAndEnd` names SIGTERM as well. What still has to be checked by a run is that the full folder without a file gets as far as the menu. The existing full row already expects that with a file present, so I expect the lock not to stand in the way.

@@ -1,9 +1,10 @@
 // The program itself, as a process of its own, in a folder that a player's machine or a
 // careless folder makes hostile: files the player may not write, a full file system, a
-// file-size limit. It starts, shows its menu, is ended by SIGTERM as a session end would, and
+// file-size limit. It starts, shows its menu, is ended by a signal as a session end would, and
 // saves; where the save may not or cannot be made, it says so (on standard error, as a save
 // while the session ends does; the box of a save at the menu is FaultRunsTest's) and the old
-// file stays whole: same file, same bytes, same owner, nothing left beside it.
+// file stays whole: same file, same bytes, same owner, nothing left beside it. Where there was
+// no file, a save makes one with the default table, and a failed one leaves none.
 #include "tests/support/CSmallTmpfs.h"
 #include "tests/whole/ProgramPlayer.h"
 
@@ -18,14 +19,29 @@
 
 constexpr int kStartTimeoutMs = 30000; // the sanitizer build starts slowly
 
-// The earlier table as a file: ten entries with names long enough to need a few blocks.
-QByteArray LongTable() {
+QByteArray AsFile(int displayMode, int soundOn, const CHighScores& table) {
+    const std::vector<std::uint8_t> bytes = CScoresFile::Encode(displayMode, soundOn, table);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The earlier table as a file: ten entries with names long enough to need a few blocks. Lowest
+// first when `sorted`, as a save writes it; else highest first, so that a save changes the bytes.
+QByteArray LongTable(bool sorted) {
     CHighScores table;
     for (int i = 0; i < 10; ++i) {
-        table.Add(std::string(400, static_cast<char>('a' + i)), 1000 * (i + 1));
-    }
-    const std::vector<std::uint8_t> bytes = CScoresFile::Encode(0, 1, table);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        const int rank = sorted ? i : 9 - i;
+        table.Add(std::string(400, static_cast<char>('a' + rank)), 1000 * (rank + 1));
+    }
+    return AsFile(0, 1, table);
+}
+
+// What a run that found no file saves.
+QByteArray DefaultTable() {
+    int displayMode = 0;
+    int soundOn = 0;
+    CHighScores table;
+    CScoresFile::SetDefaults(displayMode, soundOn, table);
+    return AsFile(displayMode, soundOn, table);
 }
 
 bool Chown(const QString& path, uid_t uid, gid_t gid) {
@@ -53,14 +69,21 @@
 
     void aSaveThatMayNotOrCannotBeMadeLeavesTheFileWhole_data();
     void aSaveThatMayNotOrCannotBeMadeLeavesTheFileWhole();
+    void aFolderWithoutAFileGetsTheDefaultsOrNothing_data();
+    void aFolderWithoutAFileGetsTheDefaultsOrNothing();
+    void aDirectoryInTheFilesPlaceStays();
 
 private:
     QString Start() const { return m_scratch->filePath("start"); }
     QString ScoresPath() const { return Start() + "/scores.dat"; }
 
     // Runs the program in the start directory (as nobody when `asPlayer`, under `ulimit -f`
-    // when `sizeLimit` is not empty), waits for its menu and ends it with SIGTERM.
-    void RunAndEnd(bool asPlayer, const QString& sizeLimit);
+    // when `sizeLimit` is not empty), waits for its menu and ends it with the signal `endedBy`.
+    void RunAndEnd(bool asPlayer, const QString& sizeLimit, int endedBy);
+    // After RunAndEnd: the program ended by itself and reported a failed save unless `saved`.
+    void CheckEnd(bool saved);
+    // Mounts a small file system on the start directory; false when this root may not.
+    bool MountSmallFs();
 
     std::unique_ptr<QTemporaryDir> m_scratch;
     std::unique_ptr<CSmallTmpfs> m_fs;
@@ -84,7 +107,19 @@
     m_scratch.reset();
 }
 
-void HostileFolderTest::RunAndEnd(bool asPlayer, const QString& sizeLimit) {
+bool HostileFolderTest::MountSmallFs() {
+    m_fs = std::make_unique<CSmallTmpfs>(QFile::encodeName(Start()).toStdString(), 64 * 1024, 16);
+    return m_fs->Active();
+}
+
+void HostileFolderTest::CheckEnd(bool saved) {
+    const QString path = QDir(Start()).canonicalPath() + "/scores.dat";
+    QCOMPARE(m_exitStatus, QProcess::NormalExit);
+    QCOMPARE(m_exitCode, 0);
+    QCOMPARE(m_stderr.contains("cannot save " + QFile::encodeName(path)), !saved);
+}
+
+void HostileFolderTest::RunAndEnd(bool asPlayer, const QString& sizeLimit, int endedBy) {
     const passwd* nobody = ::getpwnam("nobody");
     QVERIFY(nobody);
     const QString run = m_scratch->filePath("run");
@@ -128,7 +163,7 @@
     const bool shown =
         XDoTool({"search", "--sync", "--onlyvisible", "--pid", QString(pid), "--name", "Zorvik"},
                 kStartTimeoutMs);
-    ::kill(pid.toInt(), SIGTERM);
+    ::kill(pid.toInt(), endedBy);
     if (!program.waitForFinished(kStartTimeoutMs)) {
         program.kill();
         program.waitForFinished();
@@ -143,35 +178,40 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("asPlayer");
     QTest::addColumn<QString>("sizeLimit"); // for ulimit -f, in the shell's blocks
+    QTest::addColumn<int>("endedBy");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("player's own writable file: saved") << "own 0644" << true << "" << true;
-    QTest::newRow("player's own write-protected file") << "own 0444" << true << "" << false;
+    QTest::newRow("player's own writable file: saved")
+        << "own 0644" << true << "" << SIGTERM << true;
+    QTest::newRow("player's own write-protected file")
+        << "own 0444" << true << "" << SIGTERM << false;
     QTest::newRow("root's unreadable file in the player's folder")
-        << "root 0600" << true << "" << false;
+        << "root 0600" << true << "" << SIGTERM << false;
     QTest::newRow("root's readable file in the player's folder")
-        << "root 0644" << true << "" << false;
-    QTest::newRow("no free block nor inode") << "full" << false << "" << false;
-    QTest::newRow("a file-size limit below the file") << "" << false << "1" << false;
-    QTest::newRow("a file-size limit above the file: saved") << "" << false << "100" << true;
+        << "root 0644" << true << "" << SIGTERM << false;
+    QTest::newRow("no free block nor inode") << "full" << false << "" << SIGTERM << false;
+    QTest::newRow("a file-size limit below the file") << "" << false << "1" << SIGTERM << false;
+    QTest::newRow("a file-size limit above the file: saved")
+        << "" << false << "100" << SIGTERM << true;
+    QTest::newRow("SIGHUP, writable file: saved") << "own 0644" << true << "" << SIGHUP << true;
+    QTest::newRow("SIGHUP, write-protected file") << "own 0444" << true << "" << SIGHUP << false;
+    QTest::newRow("SIGINT, writable file: saved") << "own 0644" << true << "" << SIGINT << true;
+    QTest::newRow("SIGINT, write-protected file") << "own 0444" << true << "" << SIGINT << false;
 }
 
 void HostileFolderTest::aSaveThatMayNotOrCannotBeMadeLeavesTheFileWhole() {
     QFETCH(QString, folder);
     QFETCH(bool, asPlayer);
     QFETCH(QString, sizeLimit);
+    QFETCH(int, endedBy);
     QFETCH(bool, saved);
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || !nobody) {
         QSKIP("needs root and the user nobody");
     }
-    if (folder == "full") {
-        m_fs =
-            std::make_unique<CSmallTmpfs>(QFile::encodeName(Start()).toStdString(), 64 * 1024, 16);
-        if (!m_fs->Active()) {
-            QSKIP("this root may not mount a file system");
-        }
-    }
-    const QByteArray old = LongTable();
+    if (folder == "full" && !MountSmallFs()) {
+        QSKIP("this root may not mount a file system");
+    }
+    const QByteArray old = LongTable(false);
     {
         QFile file(ScoresPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -192,18 +232,64 @@
     const QStringList before = Listing(Start());
     const struct stat was = Stat(ScoresPath());
 
-    RunAndEnd(asPlayer, sizeLimit);
-    const QString path = QDir(Start()).canonicalPath() + "/scores.dat";
-    QCOMPARE(m_exitStatus, QProcess::NormalExit);
-    QCOMPARE(m_exitCode, 0);
-    QCOMPARE(m_stderr.contains("cannot save " + QFile::encodeName(path)), !saved);
+    RunAndEnd(asPlayer, sizeLimit, endedBy);
+    CheckEnd(saved);
     const struct stat now = Stat(ScoresPath());
-    QCOMPARE(ReadAll(ScoresPath()), old); // the same table, whether saved or not
+    QCOMPARE(ReadAll(ScoresPath()), saved ? LongTable(true) : old); // a save sorts the table
     QCOMPARE(now.st_ino != was.st_ino, saved);
     QCOMPARE(now.st_uid, was.st_uid);
     QCOMPARE(now.st_mode, was.st_mode);
     QCOMPARE(Listing(Start()), before); // no temporary file, no lock left
 }
 
+void HostileFolderTest::aFolderWithoutAFileGetsTheDefaultsOrNothing_data() {
+    QTest::addColumn<bool>("asPlayer");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("root's folder: saved") << false << false;
+    QTest::newRow("the player's folder: saved") << true << false;
+    QTest::newRow("no free block nor inode") << false << true;
+}
+
+void HostileFolderTest::aFolderWithoutAFileGetsTheDefaultsOrNothing() {
+    QFETCH(bool, asPlayer);
+    QFETCH(bool, full);
+    const passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || !nobody) {
+        QSKIP("needs root and the user nobody");
+    }
+    if (full) {
+        if (!MountSmallFs()) {
+            QSKIP("this root may not mount a file system");
+        }
+        QVERIFY(m_fs->Fill());
+    }
+    if (asPlayer) {
+        QVERIFY(Chown(Start(), nobody->pw_uid, nobody->pw_gid));
+    }
+    const QStringList before = Listing(Start());
+
+    RunAndEnd(asPlayer, "", SIGTERM);
+    CheckEnd(!full);
+    QCOMPARE(ReadAll(ScoresPath()), full ? QByteArray() : DefaultTable());
+    QCOMPARE(Listing(Start()), full ? before : QStringList{"scores.dat"});
+    if (!full) {
+        QCOMPARE(Stat(ScoresPath()).st_uid, Stat(Start()).st_uid);
+    }
+}
+
+void HostileFolderTest::aDirectoryInTheFilesPlaceStays() {
+    if (!::getpwnam("nobody")) {
+        QSKIP("needs the user nobody");
+    }
+    QVERIFY(QDir(Start()).mkpath("scores.dat/kept"));
+    const struct stat was = Stat(ScoresPath());
+
+    RunAndEnd(false, "", SIGTERM);
+    CheckEnd(false);
+    QCOMPARE(Stat(ScoresPath()).st_ino, was.st_ino);
+    QCOMPARE(Listing(ScoresPath()), QStringList{"kept"});
+    QCOMPARE(Listing(Start()), QStringList{"scores.dat"});
+}
+
 QTEST_MAIN(HostileFolderTest)
 #include "HostileFolderTest.moc"
